When PanZoom starts, it silently pulls an authored camera position or zoom into its limits, so a camera that opens somewhere unexpected gives no clue why. A starting value that is not a finite number, or having no camera at all, passes just as quietly. Log these cases at start, with object name and, where a value is at fault, that value. Camera behaviour must stay the same.

Start reports only one kind of setup mistake, which is a pair of limits in the wrong order. After that it calls Pan and Zoom with zero steps purely to clamp the camera. The comment there gives the case itself: an orthographic size of 10 with the default maximum of 8 becomes 8. Nothing records that this happened. The position limits are an easier trap, because MinCamPos and MaxCamPos both default to zero, so a camera authored at x = 3 with untouched limits ends up at x = 0 without a word.

I want the report to come after the Order calls and before the zero-step clamp. By then the limits are in their final order, and the authored values have not been overwritten. The alternative is to compare the values before and after the clamp, but a world position read back from a parented transform can differ by rounding, which would report changes that the limits did not cause. Testing the authored value against the limits directly avoids that. The remaining exception is a parented camera sitting exactly on a limit, which may read as slightly outside it; an extra informational line is acceptable there.

The levels should differ. A value outside its limits may be harmless, since the clamp takes care of it, so it goes out through Log::Message. A NaN compares false against both limits and therefore needs its own test after the range check, and that one deserves a Warning, because clamping does not repair it. An infinite value outside finite limits is still reported as out of range, which is correct because the clamp can bring it back. A missing camera also gets a Warning. Its text says "until there is one", because Cam() probably looks again on each call. I report it in Start and not in Pan or Zoom, which run during play and would repeat the line frame after frame.

With a size of 10 on an orthographic camera and limits of 1 and 8, the log is empty today and the size becomes 8. Afterwards the size still becomes 8, and one message gives 10.000000 together with the limits 1.000000 to 8.000000. A size of 5 logs nothing in either case. Only the zoom value that the camera uses is checked, so a perspective camera is not told about an orthographic size it ignores. The existing text about reversed limits keeps its wording, because game tests compare log lines word for word.

A test can use LogCapture around the first frame. It should pin down the message for an out-of-range size, silence for a camera inside all its limits, the warning for a NaN position, and a single warning over several frames when there is no camera. It should also check that the clamped values are the same as before, since the new code only reads the camera.

@@ -29,6 +29,19 @@
   std::swap(lo, hi);
 }
 
+// Tells whoever set up the scene that a starting value does not fit its limits. It only reports;
+// the clamp in Start does the rest.
+void ReportMisfit(const std::string& object, const char* what, float value, float lo, float hi) {
+  if (value < lo || value > hi) {
+    engine::Log::Message(std::string("PanZoom: camera ") + what + " " + std::to_string(value) + " on " + object +
+                         " is outside the limits " + std::to_string(lo) + " to " + std::to_string(hi));
+  } else if (!std::isfinite(value)) {
+    // A NaN is neither below nor above a limit, so clamping leaves it in place.
+    engine::Log::Warning(std::string("PanZoom: camera ") + what + " on " + object + " is not finite (" +
+                         std::to_string(value) + "); input cannot change it");
+  }
+}
+
 }  // namespace
 
 // An assigned camera takes precedence; otherwise this object's own is looked up and kept. The
@@ -44,6 +57,20 @@
   Order(MinCamPos.y, MaxCamPos.y, "z");
   Order(OrthoZoomOutMin, OrthoZoomOutMax, "zoom");
   Order(NonOrthoFovMin, NonOrthoFovMax, "field of view");
+  // Reported before the clamp below overwrites the authored values.
+  if (const engine::Camera* cam = Cam()) {
+    const engine::Vec3 p = cam->transform().position();
+    ReportMisfit(cam->name(), "x", p.x, MinCamPos.x, MaxCamPos.x);
+    ReportMisfit(cam->name(), "z", p.z, MinCamPos.y, MaxCamPos.y);
+    if (cam->orthographic)
+      ReportMisfit(cam->name(), "orthographic size", cam->orthographicSize, OrthoZoomOutMin,
+                   OrthoZoomOutMax);
+    else
+      ReportMisfit(cam->name(), "field of view", cam->fieldOfView, NonOrthoFovMin, NonOrthoFovMax);
+  } else {
+    // Said once here, because Pan and Zoom would repeat it during play.
+    engine::Log::Warning("PanZoom: no camera for " + name() + "; pan and zoom do nothing until there is one");
+  }
   // Zero steps still clamp: an orthographic size of 10 with the default maximum of 8 becomes 8
   // here.
   Pan(0.0f, 0.0f);
